Loading group-code text fails when the text has been through an ordinary text editor. A UTF-8 byte order mark in front of the first group code, or blank lines after the last value, makes the whole text count as a bad sequence although every group in it is sound. Such text should load with the same items as the clean text. Blank lines between groups should still be refused.

`parseItems` is strict about the shape of its input. It takes the lines from `linesOf` and returns false at once if their count is odd. After that it treats every line in a code position as a group code. `linesOf` starts at offset 0, so a byte order mark stays glued to the first code. Neither a mark nor a trailing blank line carries any data, and editors add both without the user noticing. The text filer loads its text through `fromText`, so one stray line end there costs the whole text.

Take the text "  1\nabc\n\n". `linesOf` ends the last line at the final line feed, so it returns "  1", "abc" and an empty line. The count is 3 and the present check refuses it. With two extra line feeds the count is 4, which passes the check, but the loop then hands an empty line to `parseCode`, which should find no number in it. In the new form, the loop sees at index 2 that only blank lines remain and stops with one item, code 1 with the value "abc". For a mark followed by "  1\nabc\n", the first line is currently the mark plus "  1", which is no plain integer. Starting at offset 3 gives the clean "  1".

I can't simply strip blank lines from the end of the text before splitting it, because an empty value is legitimate. The comment on `linesOf` states that "  1\n\n" means code 1 with an empty value. The decision therefore belongs in `parseItems`, which knows whether the next line should be a code or a value. A blank line in a code position can never be a code, so ending there is unambiguous, and "  1\n\n" still gives its empty text. The test looks at all the remaining lines, so a blank line with a group after it still reaches `parseCode` and fails. The scan stops at the first line that isn't blank, so it costs almost nothing on normal input.

The even count is also what keeps `lines[next + 1]` in range, and it can't stay, since one trailing blank line makes a valid text odd. A bounds check beside `parseCode` takes over that role: "  1\nabc\n  1\n" is still refused, now when the second code turns out to have no value line. `takeCoordinate` moves the same index for points, so I have to check that it tests its own bounds and doesn't lean on the even count. The mark is skipped only at the very start, so the same character inside a text value is left alone.

One consequence is that text made up of blank lines alone now loads as an empty list, as the empty text already does. Tests should pin down the mark, one and two trailing blank lines, a trailing line of spaces, an empty last value with and without a blank line after it, a blank line between two groups, and a final code without a value.

@@ -328,11 +328,13 @@
 }
 
 // Splits at line feeds. A final line feed ends the last line and adds no empty one, so "  1\n\n"
-// gives two lines, the code and an empty value.
+// gives two lines, the code and an empty value. A UTF-8 byte order mark before the first line, as
+// some editors write it, is no part of that line.
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    size_t start = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -373,18 +375,28 @@
     return true;
 }
 
+// Whether the lines from the given index on are all blank; true as well when none are left.
+bool onlyBlankLinesLeft(const std::vector<std::string>& lines, size_t next)
+{
+    for (; next < lines.size(); ++next) {
+        if (!trimmed(lines[next]).empty())
+            return false;
+    }
+    return true;
+}
+
 bool parseItems(const std::string& text, std::vector<Item>& items)
 {
     const std::vector<std::string> lines = linesOf(text);
-    // Code and value lines come in pairs. The even count, with steps of two, is what makes reading
-    // lines[next + 1] below stay in range.
-    if (lines.size() % 2 != 0)
-        return false;
     size_t next = 0;
-    while (next < lines.size()) {
+    // Blank lines after the last pair are passed over. The question is asked only where a code is
+    // due, so an empty value that ends the text still belongs to its code.
+    while (!onlyBlankLinesLeft(lines, next)) {
         Item item;
         int code = 0;
-        if (!parseCode(lines[next], code))
+        // Code and value lines come in pairs: a code on the last line has no value and is refused,
+        // which also keeps reading lines[next + 1] below in range.
+        if (next + 1 >= lines.size() || !parseCode(lines[next], code))
             return false;
         item.code = int16_t(code);
         item.type = tydbGroupCodeToType(code);
